The form gallery test puts a form with every element kind on a real display, saves its picture and closes the form at once. A reviewer who wants to try a row instead of judging the still image gets no chance to. Let the environment variable FORMDECK_GALLERY_HOLD give a number of seconds for which the form stays open and usable after the picture is saved, ending early when the reviewer closes it. Without the variable the test should behave as it does now. A value that is not a non-negative whole number should fail the test with a clear message.

The test ends by saving `picture` to the gallery file, then calls `library.term()` and `task->release()` straight away. The form therefore goes away as soon as its image is written. That suits an unattended run, but the picture shows only one state of the form. Whether a slider drags smoothly or a value row accepts typing cannot be judged from a PNG. The test already has the real library and a live form, so it is the natural place to let someone operate it.

I make the pause opt-in through an environment variable. A command-line flag is the obvious alternative, but the test body has no access to the program's arguments, and the application's name is probably fixed inside the test. The environment is also how this test already takes a condition from outside, since it looks up `DISPLAY` with `std::getenv` on its first line. A variable needs no change to the test's registration either. I measure it in seconds, because a person chooses the value by hand.

The pause belongs between the picture check and `library.term()`. The picture is on disk by then, so nothing the reviewer changes in the form can leak into the gallery image. If a test runner kills a long pause, the picture is still there. The task must also outlive the pause, because the form's rows point at its fields, and `task->release()` comes only after the library has shut down.

During the pause the form has to behave as it does in the game. Processing Qt events alone would repaint it and deliver clicks, but the form library has its own `update` entry, which the game probably calls every frame to refresh what the rows show. So each round of the loop calls `library.update()`, processes events with a 50 ms limit and sleeps for 10 ms. The short sleep keeps an idle form from occupying a whole core. A single long sleep would be simpler, but it would leave the window frozen.

The reviewer may close the form before the time is up, and the dialog may then be either hidden or destroyed, depending on how the library sets it up. A raw `QDialog*` would dangle in the second case. I hold it in a `QPointer`, which becomes null when the dialog is destroyed, and I also test `isVisible()`, so the loop ends in both cases. Both conditions are evaluated before each round, so the dialog is not touched after it is gone. This requires the `QPointer` header.

Reading the value needs some care. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, so a typing mistake would look exactly like no pause. I therefore use its success flag, and I report unparsable or negative values with `ADD_FAILURE`, quoting the text that was given. An unset or empty variable means no pause and no complaint. The seconds are widened to `qint64` before the multiplication by 1000, because a large `int` would otherwise overflow.

Today, `FORMDECK_GALLERY_HOLD=30` has no effect and `library.term()` follows the save directly. With the new code it gives 30000 ms, and the form stays open until that time has passed or the form is closed. With the variable unset the limit is 0, so `shown.elapsed() < milliseconds` is false at the first test. The loop body never runs, and `library.term()` is reached without an extra update or event round. A value of `ten` gives a failure naming the variable and the text, followed by the normal shutdown.

No automatic check should pin the pause itself, since it exists for a person and would only slow the run. What matters is that the unset case keeps its existing checks and its order of shutdown, which the zero limit ensures. By hand, I would try a short value left to expire, a long value ended by closing the window, and a malformed value. The comment at the top of the test should mention the variable, because a reviewer has no other way to learn of it.

@@ -1,5 +1,8 @@
 // A form with every element kind on a real X display, loaded the way the game
 // loads the library; its picture goes to the gallery for review.
+// To try the form by hand, set FORMDECK_GALLERY_HOLD to a number of seconds:
+// the form then stays open that long after its picture is saved, or until it
+// is closed.
 #include "qeDebug.h"
 #include "qeFormdeck.h"
 #include "showcase.h"
@@ -7,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
@@ -17,6 +21,36 @@
 #include <filesystem>
 
 namespace {
+
+constexpr const char* kHoldVariable = "FORMDECK_GALLERY_HOLD";
+
+// The time the form is to stay open for a person, in milliseconds; 0 when
+// nobody asked. A value that is no number of seconds fails the test.
+qint64 requestedHoldTime()
+{
+    if (qEnvironmentVariableIsEmpty(kHoldVariable)) return 0;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kHoldVariable, &isNumber);
+    if (!isNumber || seconds < 0) {
+        ADD_FAILURE() << kHoldVariable << " is not a number of seconds: " << std::getenv(kHoldVariable);
+        return 0;
+    }
+    return static_cast<qint64>(seconds) * 1000;
+}
+
+// Keeps the form usable until the time is up or the person closes it, which
+// may hide the dialog or destroy it.
+void holdForm(const qe::gui::FormLibrary& library, QDialog* form, qint64 milliseconds)
+{
+    const QPointer<QDialog> held(form);
+    QElapsedTimer shown;
+    shown.start();
+    while (held && held->isVisible() && shown.elapsed() < milliseconds) {
+        library.update();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(10);
+    }
+}
 
 TEST(FormGallery, EveryKindOnScreen)
 {
@@ -78,6 +112,9 @@
     const std::string file = std::string(GALLERY_FOLDER) + "/formdeck_form.png";
     EXPECT_TRUE(picture.save(QString::fromStdString(file)));
 
+    // The picture is saved first: what a person changes now stays out of it.
+    holdForm(library, form, requestedHoldTime());
+
     library.term();
     task->release();
 }
